While an axis label is being dragged in the group area, the keyboard and the dialog can still interfere. Tab moves the focus off the caption, after which Escape no longer reaches the drag and can close the dialog instead. The dialog's shortcuts still run, and holding Escape cancels the drag and then closes the dialog as the key repeats. Disabling the area mid-drag leaves the drag on.

During a drag, Tab and shortcuts should have no effect, and Escape should cancel just the drag, even when held. Losing the caption's focus or being disabled should end the drag with the arrangement unchanged.

The drag is meant to own the keyboard. The drag branch in keyPressEvent says that every key is consumed and that the dialog stays open after Escape. That holds only for keys that arrive in keyPressEvent. The focus sits on m_caption, so a key press goes to the caption first and comes to the area only when the caption leaves it unused.

Two kinds of key never make that trip. QWidget::event uses Tab and Backtab to move the focus before any keyPressEvent runs, and that applies to the caption too. Shortcuts and button mnemonics are handled even earlier: Qt sends a ShortcutOverride event to the focus widget and, if nobody accepts it, runs the matching shortcut without sending a KeyPress. The present eventFilter looks only at FocusIn and FocusOut, so it lets both kinds through.

Take a drag with m_dragAxis at 2, and press Tab and then Escape. Today the caption gives the focus to the next control, and the filter answers the FocusOut with a Refresh while m_dragAxis stays 2. Escape then goes to that other control and on to the dialog, which by Qt's default rejects itself. With the new filter, Tab reaches keyPressEvent through the drag branch, which returns without doing anything. The focus stays on the caption, and the following Escape ends the drag with the dialog still open.

The filter is the right place because it already watches the caption and runs before the caption's own event handling. For KeyPress during a drag it calls keyPressEvent directly and returns true, so the rule about what a key does in a drag stays in one function. For ShortcutOverride it accepts the event and returns true, which tells Qt to skip the shortcut lookup and deliver the key as an ordinary KeyPress. That second event then takes the same path as Tab.

I considered grabKeyboard when the drag starts and releaseKeyboard when it ends. It looks simpler, but it does not solve the problem. The grabbing widget would still run QWidget::event, which treats Tab as a focus change, and grabbing does not by itself accept the ShortcutOverride. It would also add a second piece of state to release on every way out of a drag.

Held Escape is a separate fault in the same branch. The first press has m_dragAxis at 2, so it calls EndDrag and Refresh and returns. The first auto-repeated press then finds no drag. Escape is neither an arrow key, a group letter nor Delete, so it is passed on and the dialog closes. The user wanted to cancel a drag and loses the whole dialog because the key stayed down slightly too long.

The new check drops an Escape whose isAutoRepeat is true once no drag is on. It needs no memory of how the drag ended. If no drag preceded the key, the first, non-repeated press has already gone to the dialog, so swallowing the repeats costs nothing. Releasing Escape and pressing it again gives an event with isAutoRepeat false, and that one still goes on as before.

Owning the keys does not stop code elsewhere from moving the focus while the button is down. Once the caption has lost the focus, the filter gets no more keys, and the drag can no longer be cancelled from the keyboard. I therefore end the drag on FocusOut, before the Refresh that already follows a focus change, so the labels are redrawn without a drag highlight. FocusIn must only redraw, because mousePressEvent sets m_dragAxis before it gives the caption the focus. Treating both focus events alike would kill each drag that starts while the caption does not yet have the focus.

The event override already ends a drag when the button release cannot arrive, for instance on UngrabMouse or Hide. Being disabled belongs to the same family, because QWidget discards mouse events for a disabled widget. Today nothing there reacts to EnabledChange, so m_dragAxis could still be 2 when the area is enabled again. mousePressEvent refuses a new drag in that state, and a later release would finish the old one. Disabling probably also takes the focus from the caption, but an inactive window may send no FocusOut, so I want the explicit case.

EnabledChange is also sent when a widget becomes enabled, so the case checks isEnabled and leaves in that situation. Otherwise it falls through to the existing block, which ends the drag and refreshes. None of these exits calls Move or emits arrangementChanged, so the arrangement stays as it was when the button went down. That is the outcome Escape and a lost grab already have.

Outside a drag, the key handling stays as it is, apart from the repeated Escape. The ShortcutOverride and KeyPress cases do nothing unless m_dragAxis is at least 0, so Tab leaves the caption normally and mnemonics still work. The whole change fits into existing overrides and needs no new member. The comments on the caption and at the top should say that key presses take a different route during a drag, since a reader would otherwise expect the caption to see them first.

A test should press on a label, send Tab to the caption and check that DraggedAxis and the focus are unchanged, then send Escape and check that the drag is over and the dialog is still visible. A ShortcutOverride sent to the caption should come back accepted during a drag and unaccepted without one. An auto-repeated Escape after the cancel should leave the dialog open, while a fresh one should close it. Moving the focus away and disabling the area should each give DraggedAxis -1, unchanged members and no arrangementChanged, even after the late release.

@@ -2,8 +2,10 @@
  * Draws and edits the axis grouping of a CGroupArrangement. CGroupArea lays out the independent
  * box and boxes A-D, each a CAxisLabelBox that paints the labels of the axes the arrangement lists
  * for it. The boxes ignore the mouse, so CGroupArea gets every press, hit-tests through the boxes'
- * label rectangles and calls Move on release or on a key. Every change to m_dragAxis, m_selected
- * or the arrangement is followed by Refresh.
+ * label rectangles and calls Move on release or on a key. While a drag is on, the area takes the
+ * caption's key presses before the caption or the dialog can act on them, and the drag ends
+ * unchanged when the caption loses the focus or the release can no longer arrive. Every change to
+ * m_dragAxis, m_selected or the arrangement is followed by Refresh.
  */
 #include "group_area.h"
 
@@ -113,7 +115,8 @@
     : QWidget(parent), m_arrangement(arrangement), m_caption(new QLabel(UiQText(kIdsIndependent))) {
   m_caption->setProperty("controlId", kIdIndependent);
   // The caption is the only focusable part; keys it does not use go on to this widget's
-  // keyPressEvent.
+  // keyPressEvent. During a drag eventFilter hands them there directly, because the caption would
+  // use Tab and Backtab itself to move the focus.
   m_caption->setFocusPolicy(Qt::StrongFocus);
   m_caption->installEventFilter(this);
   m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -215,6 +218,8 @@
   m_dragAxis = axis;
   // The press itself holds the mouse: moves and the release come here
   // until the button goes up, wherever the pointer is.
+  // The caption needs the focus so that eventFilter sees the keys pressed during the drag. Gaining
+  // the focus only redraws; losing it would end the drag that has just been set up.
   m_caption->setFocus(Qt::MouseFocusReason);
   ShowCursorFor(event->position().toPoint());
   Refresh();
@@ -250,8 +255,8 @@
 
 void CGroupArea::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // During a drag every key is consumed; Escape cancels the drag and leaves the arrangement
-  // unchanged.
+  // During a drag every key that comes here is consumed, also Tab and the keys of shortcuts, which
+  // eventFilter passes on. Escape cancels the drag and leaves the arrangement unchanged.
   if (m_dragAxis >= 0) {
     if (key == Qt::Key_Escape) {
       EndDrag();
@@ -259,6 +264,10 @@
     }
     return;  // the drag ends, the dialog stays
   }
+  // An Escape that is held down repeats after its first press has ended the drag. The repeats
+  // would go on to the dialog and close it, so they stop here. A new press of Escape is not a
+  // repeat and still reaches the dialog.
+  if (key == Qt::Key_Escape && event->isAutoRepeat()) return;
   // Keys go to the parent when the caption lacks focus or Ctrl or Alt is held, so the dialog's
   // shortcuts still work.
   if (!m_caption->hasFocus() || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -295,6 +304,12 @@
 
 bool CGroupArea::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::EnabledChange:
+      // A disabled widget gets no mouse events, so the release would be lost and the drag would
+      // still be on when the area is enabled again. The event is sent for enabling too, which
+      // ends nothing.
+      if (isEnabled()) break;
+      [[fallthrough]];
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
     case QEvent::WindowBlocked:
@@ -311,9 +326,38 @@
 }
 
 bool CGroupArea::eventFilter(QObject* watched, QEvent* event) {
-  // IsHighlighted depends on the caption's focus, so a focus change redraws. Returning the base
-  // result lets the event still reach the caption.
-  if (watched == m_caption && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) Refresh();
+  if (watched != m_caption) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Qt sends this before it looks for a shortcut. Accepting it during a drag keeps the
+      // dialog's shortcuts and mnemonics from running; the key then arrives as a KeyPress.
+      if (m_dragAxis >= 0) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      // The caption would move the focus on Tab and Backtab before any keyPressEvent is called, so
+      // a drag takes the key before the caption gets it.
+      if (m_dragAxis >= 0) {
+        event->accept();
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+      }
+      break;
+    case QEvent::FocusOut:
+      // Without the focus Escape would no longer come here and the drag could not be cancelled
+      // from the keyboard: it ends unchanged.
+      if (m_dragAxis >= 0) EndDrag();
+      Refresh();
+      break;
+    case QEvent::FocusIn:
+      // IsHighlighted depends on the caption's focus, so gaining it redraws, as losing it does.
+      Refresh();
+      break;
+    default: break;
+  }
+  // Returning the base result lets the event still reach the caption.
   return QWidget::eventFilter(watched, event);
 }
 
